A record whose enabled concentration channel holds NaN or positive infinity passes FaultOf without a fault as long as nothing else in it is wrong, although no working instrument measures such a number. Both the record checks and the classification then go on as if the record were sound. Such a record should be reported under the existing concentration kind, with a message giving the channel, the value and its unit. A record that already yields a fault must keep that kind. Messages should also show any NaN as plain "nan", because "-nan" reads like a negative reading.

The gap is in NegativeConcentration. It reads the value of each channel in concentrationChannels_ and reports a fault only when the channel is enabled and value < 0. NaN fails every ordered comparison, so NaN < 0 is false. Positive infinity is not below 0 either. Both values therefore leave the loop as if they were ordinary concentrations, and the function goes on to the next channel.

Nothing later in FaultOf makes up for this. After the sample time check, it ends with return ImpossibleVolume(record), which is about the sampled volume and most likely never looks at the concentration channels. A record whose only defect is a NaN concentration therefore comes back with no fault. Both the classification and the data checks branch on whether FaultOf returns a fault, so each of them treats the record as usable.

Take a record with a positive sample time, an enabled count of 120, a sound flow rate and volume, and one enabled concentration channel of type "MASS" holding NaN. Under the present code the count is not negative, NaN < 0 is false, and the remaining checks have nothing to object to, so FaultOf returns an empty optional. With the change it returns a fault of kind NegativeConcentration whose message starts "The MASS value is nan", followed by the channel's unit and ": a concentration is a finite number." With positive infinity in the same channel, the message shows inf instead.

The shortest fix would be to widen the condition in NegativeConcentration to value < 0 || !std::isfinite(value). I decide against it because of the order in FaultOf. The comment there says that an earlier fault hides a later one, and a negative concentration comes before the flow rate and the volume. A NaN reported at that early point would replace a fault that such a record gets today, and the caller would see a different kind for the same data.

So I look for non-finite concentrations last, after ImpossibleVolume has found nothing. A record that has a fault today keeps its kind, and only a record that passes today can get the new fault. For example, a record with a count of 5, a sample time of 0 and a NaN concentration yields ZeroSampleTime now, and it still does afterwards. The late position also settles the case of two concentration channels, the first holding NaN and the second holding -1: the message still names the channel with -1, because the sign check goes through every channel first.

Negative infinity needs no new handling. It is below 0, so NegativeConcentration already reports it with the words "a concentration cannot be negative", which are true of it. The new check uses !std::isfinite(value), which would also match negative infinity, but an enabled channel holding that value never gets as far as the new check.

The new check has to respect the enable flag in the same way as the sign check does. A disabled channel may well hold a meaningless value, and reporting it would turn sound records into faults. The channels also have to be the ones in concentrationChannels_, so that an analogue channel with any other unit keeps its freedom to hold any value. The comment above IsConcentrationUnit says that these channels are checked for sign, so it has to mention finiteness as well.

The kind needs a decision. FindingKind has no value for a concentration that is not finite, and adding one would reach into the code that names kinds for lists and files. NegativeConcentration is the only kind about concentrations, so I reuse it and let the message give the exact reason. The kind is a little narrow for NaN, but the text a reader sees is correct, and the keys written to files probably stay as they are.

The class declaration stays as it is too, so the new check is a free function in the anonymous namespace that takes the record set, the channel list and the record. Both concentration messages have the same form and differ only in the reason after the colon. I build them in one small helper, ConcentrationFault, which NegativeConcentration uses as well. For an ordinary negative value the text comes out exactly as before: type, value, unit, then ": a concentration cannot be negative."

Now that NaN can appear in a concentration message, the way Number prints it matters. It passes the value to snprintf with %g, and on some platforms a NaN with its sign bit set is printed as "-nan". Next to a kind called NegativeConcentration that would be misleading, since the sign of a NaN carries no meaning. Number therefore returns "nan" for any NaN before it formats anything. Every other value, including both infinities, still goes through the same %g formatting. The one visible side effect is that another message built with Number also shows "nan" where it might have shown "-nan".

There is a consequence for the data checks: a record with impossible data is not questioned further on its counts and volume. A record with a NaN concentration will therefore get this fault in place of any such later finding. That fits the rule already applied to the other impossible numbers, because a record holding one is a transfer or instrument fault.

Tests should pin down NaN and positive infinity in an enabled concentration channel, each giving the concentration kind and the new reason. The same values in a disabled channel, or in a channel with another unit, should give no fault. Further cases should combine NaN with a zero sample time and counts, and NaN in one channel with -1 in a later one, to hold the order in place. A NaN with its sign bit set should read "nan", and negative infinity should keep its present wording.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Only channels with these three unit codes are checked for sign; every other analogue channel may
-// hold any value.
+// Only channels with these three unit codes are checked for sign and for being finite; every other
+// analogue channel may hold any value.
 bool IsConcentrationUnit(std::int32_t unit) {
     return unit == modUnits::kUnitParticlesPerCubicFoot ||
            unit == modUnits::kUnitParticlesPerCubicMeter ||
@@ -26,6 +26,11 @@
 }
 
 std::string Number(double value) {
+    // The sign bit of a NaN means nothing, but some platforms print it as "-nan", which reads like
+    // a negative value.
+    if (std::isnan(value)) {
+        return "nan";
+    }
     char text[48];
     // %g keeps message numbers short, for example 28.3 rather than 28.300000.
     std::snprintf(text, sizeof text, "%g", value);
@@ -42,6 +47,32 @@
     return false;
 }
 
+// Every concentration fault names the channel, its value and its unit in the same words; only the
+// reason differs. FindingKind has a single kind for concentrations, so a value that is not finite
+// carries it too and the message tells the two apart.
+DataFault ConcentrationFault(const data::clsDataRecordSet& recordSet, std::int16_t channel,
+                             double value, const std::string& reason) {
+    return DataFault{FindingKind::NegativeConcentration,
+                     "The " + recordSet.GetAnalogChanType(channel) + " value is " +
+                         Number(value) + " " + recordSet.GetAnalogChanUnits(channel) + ": " +
+                         reason};
+}
+
+// Finds NaN and positive infinity; negative infinity is below 0 and has been reported by the sign
+// check before this one runs. Disabled channels are ignored.
+std::optional<DataFault> NonFiniteConcentration(const data::clsDataRecordSet& recordSet,
+                                                const std::vector<std::int16_t>& channels,
+                                                const data::clsDataRecord& record) {
+    for (const std::int16_t channel : channels) {
+        const double value = record.GetAnalogChanValue(channel);
+        if (record.GetAnalogChanEnable(channel) && !std::isfinite(value)) {
+            return ConcentrationFault(recordSet, channel, value,
+                                      "a concentration is a finite number.");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ImpossibleData::ImpossibleData(const data::clsDataRecordSet& recordSet)
@@ -55,7 +86,9 @@
 
 std::optional<DataFault> ImpossibleData::FaultOf(const data::clsDataRecord& record) const {
     // The order decides which fault is reported when several apply: a negative count hides a
-    // negative concentration, a bad flow rate or a bad volume in the same record.
+    // negative concentration, a bad flow rate or a bad volume in the same record. A concentration
+    // that is NaN or positive infinity is looked for last, so it never replaces one of the other
+    // faults.
     if (auto fault = NegativeCount(record)) {
         return fault;
     }
@@ -76,7 +109,10 @@
         return DataFault{FindingKind::ZeroSampleTime,
                          "The record has counts but a sample time of 0: no air was sampled."};
     }
-    return ImpossibleVolume(record);
+    if (auto fault = ImpossibleVolume(record)) {
+        return fault;
+    }
+    return NonFiniteConcentration(recordSet_, concentrationChannels_, record);
 }
 
 std::optional<DataFault> ImpossibleData::NegativeCount(const data::clsDataRecord& record) const {
@@ -99,11 +135,11 @@
     // repeated per record.
     for (const std::int16_t channel : concentrationChannels_) {
         const double value = record.GetAnalogChanValue(channel);
+        // NaN and positive infinity are not below 0; FaultOf leaves them to
+        // NonFiniteConcentration.
         if (record.GetAnalogChanEnable(channel) && value < 0) {
-            return DataFault{FindingKind::NegativeConcentration,
-                             "The " + recordSet_.GetAnalogChanType(channel) + " value is " +
-                                 Number(value) + " " + recordSet_.GetAnalogChanUnits(channel) +
-                                 ": a concentration cannot be negative."};
+            return ConcentrationFault(recordSet_, channel, value,
+                                      "a concentration cannot be negative.");
         }
     }
     return std::nullopt;
